A JSON summary or JUnit XML sent to /dev/stdout is mixed with the run's narration, so a program reading it gets a broken document. The same output sent to "-" arrives clean, and so does a trace under either name. Please keep the story off standard output in these cases too, by sending it to standard error.

The cause is that the front end repeats its list of outputs in several places, which do not agree. Describe each output once and let checking, opening, writing and naming follow from that. Messages, their order and the count of "-" outputs must stay as they are.

The symptom starts in the constructor, where `story_` is chosen. It becomes `stderr` when `traceOnStandardOutput(request_.tracePath)` holds, when `stdoutOutputs(request_) > 0`, or when `request_.storyOnStderr` is set. The first test accepts "-" and any alias that `isStreamAlias` resolves to descriptor 1, but it looks at the trace alone. The second test covers the trace, the JSON summary and the JUnit XML, but it compares each path with "-" and nothing else. A JSON or JUnit path of /dev/stdout falls between the two.

Take a request whose `jsonPath` is "/dev/stdout", with the other output paths empty and `storyOnStderr` false. Today the trace test fails on the empty path, `stdoutOutputs` gives 0, and `story_` is `stdout`. The header, the narration and the summary then share the stream with the JSON document. Without `quiet`, the line "JSON summary written to /dev/stdout" lands there as well, because that notice is suppressed only for "-". With the new test the alias resolves to descriptor 1, `story_` is `stderr`, and the document has standard output to itself.

For comparison, take `tracePath` "-" and `jsonPath` "out.json". The present condition is already true through the trace, so the story goes to `stderr`. The new condition is true for the same reason, and `stdoutOutputs` still returns 1. Requests that work today therefore keep their stream.

I could repair this by calling the alias test on two more paths in the constructor. That would fix the symptom and leave the cause, because the set of outputs is written out by hand in many places: the members of `Outputs`, `all()`, `kindOf`, `runPaths`, `stdoutOutputs`, the `removeStale` loop, the four `make_unique` calls and the three `writeText` calls. The constructor is simply where two of these partial lists meet and disagree. The next output somebody adds would have to be remembered in each of them.

So I want one table, `outputKinds`, with an entry per output. An entry holds the name used in messages, a function that gives the path for a request, and a function that makes the text after the run. `renderReport`, `runJson` and `junitXml` all take a `Scenario` and a `RunResult` and return a string, so they fit as plain function pointers. The trace has no such function, because it is filled through `traceWriter_` while the run goes on, so its entry holds a null pointer.

One name per entry is enough. `kindOf` returns "trace", "report", "JSON summary" and "JUnit XML", while `runPaths` uses "the trace", "the report", "the JSON summary" and "the JUnit XML". Each role is the name with "the " in front, so `runPaths` can build it and its words do not change. The table keeps the order trace, report, JSON, JUnit, which the present lists share, so the order of checks and messages holds too.

The report is the one output whose path is derived, as `reportDir` plus "/index.html", and that expression now stands in both `runPaths` and `openOutputs`. Its table entry becomes the only place that builds it, and it gives an empty string when `reportDir` is empty. Including the report in the count of "-" is harmless: even a `reportDir` of "-" gives "-/index.html", which is not equal to "-".

I considered making `stdoutOutputs` count aliases as well, since the constructor could then rely on it alone. I decided against it. It is declared in the header as a count of "-", and other programs may rely on that. Counting /dev/stdout could also change which refusal a user sees when two outputs share the stream. A separate predicate, `anyOnStandardOutput`, answers the question the constructor really asks, and the public count keeps its results.

Opening must keep its sequence. Today stale files go first, then the report folder is created, then all four `PendingFile` objects are made, and only after that is the first wanted but unopened file reported. I keep the opening loop and the checking loop apart inside `Outputs::open`, so that every file is still attempted before a fault is reported. The reason is built before `discard()` runs, as now, and `openOutputs` passes it to `refuse` with `exitOutputFault`. A folder that cannot be created gives the same text as before.

Writing needs the same care. The trace is flushed before the other documents are rendered, and a failed flush does not prevent them from being written. I therefore store the flush result in `traceOk` before calling `Outputs::write`, and combine the two afterwards. Inside `write` the `fwrite` comparison stands to the left of `&& ok`, so an earlier failure cannot short-circuit a later document. As with `writeText`, the text is made only for a file that is open. Committing stays a second pass over all outputs, after all the texts are written.

The files live in an array parallel to `outputKinds`, whose size comes from the table, so a new entry gets a slot without further work. Two outputs are still looked up individually: the trace, to construct `traceWriter_`, and the report, to set `collectReport`. I name their positions `traceOutput` and `reportOutput` next to the table. `isOpen` checks for a null pointer first, because `runOptions` tolerates an unopened report today and should continue to.

The notice after a successful commit keeps its condition, so a /dev/stdout output is still announced under the path the user typed. For JSON and JUnit this line now goes to standard error with the rest of the story. Somebody who uses /dev/stdout and expects the narration on standard output will notice the move, but that is exactly the requested behaviour, and "-" already works that way.

All of this fits in the implementation file. `Outputs` is only forward declared in the class, so its members can change freely, and no new private method of `FrontEnd` is needed. The table uses captureless lambdas converted to function pointers in a `constexpr` array, which C++17 and later allow. Only `<array>` and `<cstddef>` are needed in addition.

A test should run a small scenario with the JSON path set to /dev/stdout, parse the whole of standard output as one JSON document, and look for the narration on standard error. The same case for JUnit XML pins the other half. It is also worth asserting that `stdoutOutputs` returns 0 for an alias and 1 for a single "-", and that the notices appear in the order trace, report, JSON summary, JUnit XML. A request with an unwritable JSON path should still be refused with "cannot write", the path and the reason.

@@ -1,6 +1,8 @@
 // The front end of a scenario run: outputs opened before the run, written and named after it.
 #include "scenario/outputs/front_end.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -16,26 +18,76 @@
 
 namespace scenario {
 
+namespace {
+
+// One output a run can be asked for: what it takes to check, open, fill and name it.
+struct OutputKind {
+    const char* name;                                        // in messages: "trace written to ..."
+    std::string (*path)(const FrontEndRequest&);             // where it goes; "" when not asked for
+    std::string (*text)(const Scenario&, const RunResult&);  // null when written during the run
+};
+
+// Every output, in the order they are checked, opened, written and named.
+constexpr std::array<OutputKind, 4> outputKinds{{
+    {"trace", [](const FrontEndRequest& request) { return request.tracePath; }, nullptr},
+    {"report",
+     [](const FrontEndRequest& request) {
+         return request.reportDir.empty() ? std::string() : request.reportDir + "/index.html";
+     },
+     renderReport},
+    {"JSON summary", [](const FrontEndRequest& request) { return request.jsonPath; }, runJson},
+    {"JUnit XML", [](const FrontEndRequest& request) { return request.junitPath; }, junitXml},
+}};
+
+// The positions in outputKinds of the outputs that are also looked up on their own.
+constexpr std::size_t traceOutput = 0;
+constexpr std::size_t reportOutput = 1;
+
+}  // namespace
+
 // Every file the run writes, opened (under a temporary name where it is a regular file) before
 // the run starts, and the report folder if this run made it.
 struct FrontEnd::Outputs {
-    std::unique_ptr<PendingFile> trace, report, json, junit;
+    // Each at the position of its kind in outputKinds; null before open().
+    std::array<std::unique_ptr<PendingFile>, outputKinds.size()> files;
     OutputFolder reportFolder;
-    std::vector<PendingFile*> all() const { return {trace.get(), report.get(), json.get(), junit.get()}; }
+
+    bool isOpen(std::size_t output) const { return files[output] != nullptr && files[output]->ok(); }
+
+    // Makes the report folder and opens every file the request asks for; gives the reason when
+    // that fails (nothing is kept then), or "".
+    std::string open(const FrontEndRequest& request) {
+        if (!request.reportDir.empty() && !reportFolder.create(request.reportDir))
+            return "cannot create the report folder " + request.reportDir + ": " + reportFolder.problem();
+        for (std::size_t i = 0; i < outputKinds.size(); ++i)
+            files[i] = std::make_unique<PendingFile>(outputKinds[i].path(request));
+        for (const auto& file : files) {
+            if (!file->wanted() || file->ok()) continue;
+            const std::string why = "cannot write " + file->path() + ": " + file->problem();
+            discard();
+            return why;
+        }
+        return {};
+    }
+
+    // Fills the files whose text is made after the run. The text is made only for a file that is
+    // open; false when one could not all be written.
+    bool write(const Scenario& scenario, const RunResult& result) {
+        bool ok = true;
+        for (std::size_t i = 0; i < outputKinds.size(); ++i) {
+            if (outputKinds[i].text == nullptr || !files[i]->ok()) continue;
+            const std::string text = outputKinds[i].text(scenario, result);
+            ok = std::fwrite(text.data(), 1, text.size(), files[i]->file()) == text.size() && ok;
+        }
+        return ok;
+    }
 
     // Drops every output of this run, and the folders it made.
     void discard() {
-        for (PendingFile* file : all()) {
+        for (const auto& file : files) {
             if (file != nullptr) file->discard();
         }
         reportFolder.removeCreated();
-    }
-
-    const char* kindOf(const PendingFile* file) const {
-        if (file == trace.get()) return "trace";
-        if (file == report.get()) return "report";
-        if (file == json.get()) return "JSON summary";
-        return "JUnit XML";
     }
 };
 
@@ -50,30 +102,24 @@
         std::filesystem::remove(path, error);
 }
 
-// The text is made only for a file that is open; false when it could not all be written.
-template <class MakeText>
-bool writeText(PendingFile& file, MakeText makeText) {
-    if (!file.ok()) return true;
-    const std::string text = makeText();
-    return std::fwrite(text.data(), 1, text.size(), file.file()) == text.size();
-}
-
-bool traceOnStandardOutput(const std::string& path) {
-    int fd = -1;
-    return path == "-" || (isStreamAlias(path, fd) && fd == 1);
+// True when an output goes to standard output, as "-" or by another name such as /dev/stdout.
+bool anyOnStandardOutput(const FrontEndRequest& request) {
+    for (const OutputKind& kind : outputKinds) {
+        const std::string path = kind.path(request);
+        int fd = -1;
+        if (path == "-" || (isStreamAlias(path, fd) && fd == 1)) return true;
+    }
+    return false;
 }
 
 // Every path the run reads or writes, in the order their messages name them.
 std::vector<RunPath> runPaths(const FrontEndRequest& request, const Scenario& scenario) {
     std::vector<RunPath> paths{{request.scenarioPath, "the scenario", false}};
     if (!scenario.settingsPath.empty()) paths.push_back({scenario.settingsPath, "its settings file", false});
-    const auto output = [&](const std::string& path, const char* role) {
-        if (!path.empty()) paths.push_back({path, role, true});
-    };
-    output(request.tracePath, "the trace");
-    if (!request.reportDir.empty()) output(request.reportDir + "/index.html", "the report");
-    output(request.jsonPath, "the JSON summary");
-    output(request.junitPath, "the JUnit XML");
+    for (const OutputKind& kind : outputKinds) {
+        const std::string path = kind.path(request);
+        if (!path.empty()) paths.push_back({path, std::string("the ") + kind.name, true});
+    }
     return paths;
 }
 
@@ -81,8 +127,7 @@
 
 int stdoutOutputs(const FrontEndRequest& request) {
     int count = 0;
-    for (const std::string* path : {&request.tracePath, &request.jsonPath, &request.junitPath})
-        count += *path == "-" ? 1 : 0;
+    for (const OutputKind& kind : outputKinds) count += kind.path(request) == "-" ? 1 : 0;
     return count;
 }
 
@@ -90,9 +135,7 @@
     : request_(std::move(request)),
       outputs_(std::make_unique<Outputs>()),
       // A document on standard output keeps it to itself; the story goes to standard error then.
-      story_(traceOnStandardOutput(request_.tracePath) || stdoutOutputs(request_) > 0 || request_.storyOnStderr
-                 ? stderr
-                 : stdout),
+      story_(anyOnStandardOutput(request_) || request_.storyOnStderr ? stderr : stdout),
       printer_(story_, request_.quiet, request_.program),
       progress_(stderr, request_.progress) {}
 
@@ -123,24 +166,11 @@
 }
 
 int FrontEnd::openOutputs() {
-    const std::string reportFile = request_.reportDir.empty() ? std::string() : request_.reportDir + "/index.html";
-    for (const auto& path : {request_.tracePath, reportFile, request_.jsonPath, request_.junitPath}) removeStale(path);
-    Outputs& outputs = *outputs_;
-    if (!request_.reportDir.empty() && !outputs.reportFolder.create(request_.reportDir))
-        return refuse(exitOutputFault,
-                      "cannot create the report folder " + request_.reportDir + ": " + outputs.reportFolder.problem());
-    outputs.trace = std::make_unique<PendingFile>(request_.tracePath);
-    outputs.report = std::make_unique<PendingFile>(reportFile);
-    outputs.json = std::make_unique<PendingFile>(request_.jsonPath);
-    outputs.junit = std::make_unique<PendingFile>(request_.junitPath);
-    for (PendingFile* file : outputs.all()) {
-        if (file->wanted() && !file->ok()) {
-            const std::string why = "cannot write " + file->path() + ": " + file->problem();
-            outputs.discard();
-            return refuse(exitOutputFault, why);
-        }
-    }
-    if (outputs.trace->ok()) traceWriter_.emplace(outputs.trace->file(), request_.traceLimit);
+    for (const OutputKind& kind : outputKinds) removeStale(kind.path(request_));
+    const std::string why = outputs_->open(request_);
+    if (!why.empty()) return refuse(exitOutputFault, why);
+    if (outputs_->isOpen(traceOutput))
+        traceWriter_.emplace(outputs_->files[traceOutput]->file(), request_.traceLimit);
     return exitPassed;
 }
 
@@ -152,7 +182,7 @@
     };
     options.onProgress = [this](std::uint64_t elapsed, std::uint64_t end) { progress_.show(elapsed, end); };
     options.trace = traceWriter_ ? &*traceWriter_ : nullptr;
-    options.collectReport = outputs_->report && outputs_->report->ok();
+    options.collectReport = outputs_->isOpen(reportOutput);
     return options;
 }
 
@@ -174,11 +204,10 @@
                          request_.program.c_str(), static_cast<unsigned long long>(request_.traceLimit));
         }
     }
-    bool ok = !traceWriter_ || traceWriter_->flush();
-    ok = writeText(*outputs.report, [&] { return renderReport(scenario_, result); }) && ok;
-    ok = writeText(*outputs.json, [&] { return runJson(scenario_, result); }) && ok;
-    ok = writeText(*outputs.junit, [&] { return junitXml(scenario_, result); }) && ok;
-    for (PendingFile* file : outputs.all()) {
+    const bool traceOk = !traceWriter_ || traceWriter_->flush();
+    bool ok = outputs.write(scenario_, result) && traceOk;
+    for (std::size_t i = 0; i < outputKinds.size(); ++i) {
+        PendingFile* file = outputs.files[i].get();
         if (!file->wanted()) continue;
         if (!file->commit()) {
             ok = false;
@@ -186,7 +215,7 @@
             std::fprintf(stderr, "%s: error: cannot write %s: %s\n", request_.program.c_str(), file->path().c_str(),
                          file->failure().empty() ? "unknown fault" : file->failure().c_str());
         } else if (!request_.quiet && file->path() != "-") {
-            std::fprintf(story_, "%s written to %s\n", outputs.kindOf(file), file->path().c_str());
+            std::fprintf(story_, "%s written to %s\n", outputKinds[i].name, file->path().c_str());
         }
     }
     return ok;
